The helper-runner tests cover neither a helper that outlives its time limit nor one killed by a signal while the job carries on. Both must be told apart from an ordinary exit, because such a helper may leave half-written files. Please cover both outcomes, plus a helper that finishes within its limit.

The opening comment describes what these tests pin down: the status, the words, and the helper ending together with the job. runGuardedProcess promises more than that. It takes an optional `seconds` argument and has two further results, kTimedOut (-3) and kEndedAbnormally (-2). Both mean that the helper may have left its files half written, so a caller has to be able to tell them from a plain exit status. If either result broke, the cases that the comment describes would still pass.

I add two tests beside the existing ones instead of extending the case about words, because a time limit and a death by signal are separate promises and a failure should name the one that broke. Each test asks for the named constant and for a non-empty `error`. I do not compare the message text, since the declaration promises only a reason and not its wording. I use a fresh string for each call whose reason is checked, so that text left by an earlier call cannot satisfy the check.

For the time limit, `exec sleep 30` with a limit of 0.2 seconds should give kTimedOut. Today no check would notice if that call sat out the whole sleep. The new test therefore also requires the call to return in under 20 seconds, which is generous for a loaded machine but still shorter than the sleep. The opposite case matters too: `exit 3` with a limit of 20 seconds must still give 3, so that merely setting a limit does not change the result of a helper that finishes in time.

For the signal, the shell runs `kill -KILL $$`, which should give kEndedAbnormally. I choose SIGKILL because a helper ignores the job's own signals, so SIGTERM would probably not end it. The test process itself receives no signal, so neither test needs the fork that a job-ending case needs. The opening comment has to mention the new ground as well.

@@ -1,4 +1,5 @@
-// The helper-process runner: status and words, and its end with the job's.
+// The helper-process runner: status and words, its time limit, a helper ended
+// by a signal, and its end with the job's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,25 @@
       << error;
   EXPECT_EQ(halvo_test::readFile(out), word);
   EXPECT_NE(access(dir.file("injected").c_str(), F_OK), 0);
+}
+
+// A helper that ends within its time limit gives its own status; one still
+// running after it is killed, not waited for.
+TEST(GuardedProcess, AHelperPastItsTimeLimitIsKilled) {
+  std::string unused;
+  EXPECT_EQ(runGuardedProcess("/bin/sh", {"-c", "exit 3"}, unused, 20), 3) << unused;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runGuardedProcess("/bin/sh", {"-c", "exec sleep 30"}, error, 0.2), kTimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_FALSE(error.empty());
+}
+
+// A helper ended by a signal while the job goes on is no ordinary exit.
+TEST(GuardedProcess, AHelperEndedByASignalIsToldApart) {
+  std::string error;
+  EXPECT_EQ(runGuardedProcess("/bin/sh", {"-c", "kill -KILL $$"}, error), kEndedAbnormally);
+  EXPECT_FALSE(error.empty());
 }
 
 // A signal that ends the job while the helper runs kills and reaps the helper
